encode_selected_into_vec grows its output vector piece by piece: once for every hash pair and once for every run of selected data. A call on a partly selected subtree can therefore reallocate the vector several times and copy bytes it has already encoded, although the data size, the ranges, min_level and emit_data fix the encoded length before any hashing starts. Each call should bring the vector to its final length in one step. The encoded bytes, the returned hash, the signature and whatever the vector already holds must stay exactly as they are.

encode_selected_into_vec is recursive, and every level of the recursion appends to the same vector. A subtree that needs a pair calls out.resize for 64 bytes filled with 0xFF, recurses into both halves, and then copies the two hashes into the slot. A subtree that needs no pair calls out.insert with its data if emit_data is set and its ranges are not empty. The vector learns its final length only when the last of these appends happens.

The cause of the extra work is that none of these appends knows about the others. Whenever one of them exceeds the capacity, the vector reallocates and copies everything encoded so far, including data runs of several kilobytes. The present code already has to work around this: the pair slot is kept as an index, and a comment explains that a pointer would not survive the recursive calls.

Nothing about the length depends on the content of the data, though. Whether a subtree gets a pair follows from its size, its ranges and min_level, and whether its bytes are emitted follows from its ranges and emit_data. The same recursion can therefore run without touching the data and return a byte count: zero or the run's size for a subtree without a pair, and kHashPairSize plus both halves for any other.

Take 16384 bytes from chunk 0 with ranges {0}, min_level 2 and emit_data true. The top split has level 3 and each 8-chunk half has level 2, so all three get a pair, while the four 4-chunk quarters have level 1 and go out as plain data. The present lines append seven times: an empty vector passes through 64, 128, 4224, 8320, 8384 and 12480 bytes before it reaches 16576. How many of those steps reallocate depends on the standard library's growth policy. Under the new lines the size pass returns 3 · 64 + 16384 = 16576, the vector is resized once, and the writes fill it in the same order. With emit_data false the sizes are 64, 128 and 192 today, and one resize to 192 afterwards.

An uneven tree works the same way. For 5120 bytes with ranges {0}, min_level 0 and emit_data true, the top split has level 2 and leaves one chunk on the right. The left four chunks need three pairs, the root needs one, and the last chunk needs none, which gives 4 · 64 + 5120 = 5376 bytes. If the blob's tail is shorter than a chunk, the right half simply receives the remaining size, because the size pass subtracts the split from the total, just as data.subspan(split) does.

The danger of two passes is that they might disagree. If the size pass decided differently from the writing pass about a single pair, the writer would run past the buffer or leave a gap of zeros. I therefore put the decision into one predicate, is_sent_without_pair, and the level of the top split into split_level, and both passes use both of them. They also both call split_ranges with the same start and mid, so they see the same views at each node.

The shared predicate makes the writer simpler as well. Today the single-chunk case and the case of a skipped or wholly selected subtree are two branches with identical bodies: insert the data if it is selected, then return hash_subtree. The predicate covers both, so one branch remains. It tests the size first, because split_level is meaningful only for more than one chunk; with one chunk, bit_width(0) − 1 would be negative. Short-circuit evaluation keeps that call away from small inputs, including empty data.

A smaller alternative is to call out.reserve with the computed size and keep the appends. I prefer not to, since implementations commonly take reserve literally and allocate exactly what is asked. A caller that appends many subtrees to one vector could then reallocate on every call, whereas today's appends get the usual geometric growth. A single resize normally retains that growth. Reserving a rough upper bound is no better, because it would waste memory for a small selection in a large subtree.

The resize has a cost of its own: it zero-fills the new bytes, so emitted data is written twice, once as zeros and once as content. That fill is one linear pass over at most the output of this call, and each byte of data is also hashed, so I expect it to be minor. The size pass visits at most the nodes that the writer visits and does only arithmetic and range splitting at each, which should also be small beside the hashing.

With the length fixed in advance, the writer needs no vector at all. It takes a reference to a write position, copies data there and moves the position forward. A pair's slot becomes a plain pointer, which is valid because nothing resizes the buffer while the recursion runs. The 0xFF filler loses its purpose; it is overwritten before the call returns today, so no caller can depend on it. When nothing is emitted, for instance with empty ranges, the computed size is zero and the resize leaves the vector as it is.

The public function keeps its signature, so the response encoder's call with an item's start chunk, root flag and ranges compiles and behaves as before. It still appends after whatever out holds, because the write position starts at the old size. At the end I assert that the position equals the end of the vector. This does not prevent an overrun, which the shared predicate is there to rule out, but it turns any later drift between the two passes into a panic instead of a silently malformed response.

The existing tests already call the function with partial ranges such as {19, 21}, with min_level 4 and 2, and with emit_data on and off, and they should pass unchanged. Useful additions would pin the lengths 16576 and 5376 from the examples above, a short last chunk, empty ranges that leave the vector untouched, and a vector with a prefix that must survive the call. In each case the returned hash should equal hash_subtree over the same data, whatever the selection is.

@@ -3,8 +3,9 @@
  * of group-level nodes, each with the ranges view that applies below it. It pops one node per call
  * and pushes the children right before left. A group-level leaf over two runs yields its pair at
  * once and queues its data runs on a second stack, which next empties first.
- * encode_selected_into_vec writes the same layout recursively: it reserves each pair before its
- * children and fills it in once both halves are hashed.
+ * encode_selected_into_vec computes the size of its output first and grows the vector once. It then
+ * writes the same layout recursively: it leaves room for each pair before its children and fills it
+ * in once both halves are hashed.
  */
 #include "lattin-tree/response.hpp"
 
@@ -76,44 +77,76 @@
 ResponseIter::ResponseIter(uint64_t size, ChunkRanges ranges, uint8_t min_full_level)
     : state_(std::make_unique<State>(size, std::move(ranges), min_full_level)) {}
 
-Hash encode_selected_into_vec(ChunkNum start_chunk, std::span<const uint8_t> data, bool is_root,
-                              ChunkRangesRef ranges, uint8_t min_level, bool emit_data,
-                              std::vector<uint8_t>& out) {
-    if (data.size() <= kChunkSize) {
+namespace {
+
+// Level of the top split of a subtree of more than one chunk. 16384 bytes are 16 chunks:
+// bit_width(15) − 1 = 3, so the left half takes 8 chunks. 5 chunks give level 2 and a left half of
+// 4 chunks.
+unsigned split_level(uint64_t size) {
+    return static_cast<unsigned>(std::bit_width(ChunkNum::chunks(size).value - 1) - 1);
+}
+
+// Whether a subtree is skipped or sent as plain data. The size pass and the writing pass must agree
+// on this, so both ask here.
+bool is_sent_without_pair(uint64_t size, ChunkRangesRef ranges, uint8_t min_level) {
+    return size <= kChunkSize || ranges.empty() ||
+           (is_all(ranges) && split_level(size) < min_level);
+}
+
+// The number of bytes encode_selected writes for the same arguments.
+std::size_t encoded_selection_size(ChunkNum start_chunk, uint64_t size, ChunkRangesRef ranges,
+                                   uint8_t min_level, bool emit_data) {
+    if (is_sent_without_pair(size, ranges, min_level)) {
+        return emit_data && !ranges.empty() ? size : 0;
+    }
+    const uint64_t left_chunks = uint64_t{1} << split_level(size);
+    const ChunkNum mid(start_chunk.value + left_chunks);
+    const auto [l, r] = split_ranges(ranges, start_chunk, mid);
+    const uint64_t split = left_chunks * kChunkSize;
+    return kHashPairSize + encoded_selection_size(start_chunk, split, l, min_level, emit_data) +
+           encoded_selection_size(mid, size - split, r, min_level, emit_data);
+}
+
+// Writes one subtree at `pos`, moves `pos` past it and returns the subtree's hash.
+Hash encode_selected(ChunkNum start_chunk, std::span<const uint8_t> data, bool is_root,
+                     ChunkRangesRef ranges, uint8_t min_level, bool emit_data, uint8_t*& pos) {
+    if (is_sent_without_pair(data.size(), ranges, min_level)) {
+        // The hash of a subtree without a pair comes from one pass over it.
         if (emit_data && !ranges.empty()) {
-            out.insert(out.end(), data.begin(), data.end());
+            pos = std::copy(data.begin(), data.end(), pos);
         }
         return hash_subtree(start_chunk, data, is_root);
     }
-    const uint64_t chunks = ChunkNum::chunks(data.size()).value;
-    // Level of the top split. 16384 bytes are 16 chunks: bit_width(15) − 1 = 3, so the left half
-    // takes 8 chunks. 5 chunks give level 2 and a left half of 4 chunks.
-    const unsigned level = static_cast<unsigned>(std::bit_width(chunks - 1) - 1);
-    if (ranges.empty() || (is_all(ranges) && level < min_level)) {
-        // Nothing below needs a pair: the subtree is either skipped or sent as
-        // plain data, and its hash comes from one pass over it.
-        if (emit_data && !ranges.empty()) {
-            out.insert(out.end(), data.begin(), data.end());
-        }
-        return hash_subtree(start_chunk, data, is_root);
-    }
-    const uint64_t left_chunks = uint64_t{1} << level;
+    const uint64_t left_chunks = uint64_t{1} << split_level(data.size());
     const ChunkNum mid(start_chunk.value + left_chunks);
     const auto [l, r] = split_ranges(ranges, start_chunk, mid);
     // The pair is known only after both halves; keep its place meanwhile.
-    const std::size_t at = out.size();
-    // The slot is kept as an index, not a pointer, because the recursive calls append to out and
-    // may reallocate it.
-    out.resize(at + kHashPairSize, 0xFF);
+    // The pointer stays valid, because the buffer has its final size before the first write.
+    uint8_t* const pair = pos;
+    pos += kHashPairSize;
     const std::size_t split = left_chunks * kChunkSize;
-    const Hash left = encode_selected_into_vec(start_chunk, data.first(split), false, l, min_level,
-                                               emit_data, out);
+    const Hash left =
+        encode_selected(start_chunk, data.first(split), false, l, min_level, emit_data, pos);
     const Hash right =
-        encode_selected_into_vec(mid, data.subspan(split), false, r, min_level, emit_data, out);
-    std::memcpy(out.data() + at, left.bytes.data(), 32);
-    std::memcpy(out.data() + at + 32, right.bytes.data(), 32);
+        encode_selected(mid, data.subspan(split), false, r, min_level, emit_data, pos);
+    std::memcpy(pair, left.bytes.data(), 32);
+    std::memcpy(pair + 32, right.bytes.data(), 32);
     // Only the top call may be the root; both halves are hashed as non-root.
     return parent_hash(left, right, is_root);
 }
 
+}  // namespace
+
+Hash encode_selected_into_vec(ChunkNum start_chunk, std::span<const uint8_t> data, bool is_root,
+                              ChunkRangesRef ranges, uint8_t min_level, bool emit_data,
+                              std::vector<uint8_t>& out) {
+    const std::size_t at = out.size();
+    // resize rather than an exact reserve, so that repeated appends to one vector stay cheap.
+    out.resize(at + encoded_selection_size(start_chunk, data.size(), ranges, min_level, emit_data));
+    uint8_t* pos = out.data() + at;
+    const Hash hash = encode_selected(start_chunk, data, is_root, ranges, min_level, emit_data, pos);
+    SLV_ASSERT(pos == out.data() + out.size(), "encoded selection does not match its size");
+    return hash;
+}
+
 }  // namespace lattin
